When the keyring refuses to give the web-research API key, for example because its prompt was dismissed, the settings row shows the reason and stops there. The field stays empty even after the keyring is unlocked, so a stored key looks lost and the user may paste it again. After a refused read, the row should offer "Try again", which asks again for the app's other refused secrets too. It should also fill in by itself once the keyring is unlocked. A key the user has typed must stay, and storing one withdraws the offer.

The row reads the key in the background when `Keychain::asked` says that the keyring is being asked. It calls `Keychain::readLater` once, from the constructor. The callback leaves a modified field alone. Otherwise it stores the value in `m_kept`, puts it in the field and passes the sentence for `read.result` to `SettingsForm::showError`. Nothing in the row calls `readLater` a second time, so whatever the first answer was is final for as long as the widget lives. For a refusal this is a dead end: the user reads why the key is missing and has no control there to do something about it.

`Keychain` already has the mechanism I need. `retryReads` makes refused reads ask the keyring once more, and its comment covers both a user who asks again and a keyring that was unlocked. `whenRetried` then notifies whatever holds a secret it did not get. The row should use both: a "Try again" link that calls `retryReads`, and a `whenRetried` handler that performs the actual read. Calling `readLater` directly from the link would not work, because after a refusal later reads give nothing until a write or `retryReads`. `retryQuietly` does not fit either, since it never prompts and the user who clicks is asking for exactly that prompt. The consequence is that the link acts on the whole store, so other refused secrets are asked for as well. That is how `retryReads` is defined, and it is reasonable for one shared keyring.

The read therefore moves into a local lambda, `readKey`, used by both the constructor and the handler. The link starts hidden, and the callback shows it when `read.result` is anything but `ok`. Its visibility also tells the handler whether a refusal is outstanding, which avoids a new member and so a change to the class declaration. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the settings page itself is not on screen, and an unlock at that moment must still refill the row. While a read is on its way the link is disabled, so that repeated clicks do not queue more requests.

Suppose the keyring holds `k1` and the user dismisses its prompt. Today `read.result` is `dismissed` with no value, `m_kept` becomes an empty string, the field is empty and the error appears. Unlocking the keyring afterwards changes nothing in the row. With the change the link appears beside that error. A click, or an unlock elsewhere, leads to a second read that returns `k1` with `ok`. The field then shows it masked, `m_kept` equals `k1`, and both the error and the link disappear.

The modified flag needs care. If the user types `x` after the refusal and then clears the field, `isModified()` remains true and the callback would discard the key that the retry finds. The handler therefore resets the flag when the trimmed text is empty. This cannot undo a deliberate removal, because the link hides as soon as a changed key is sent for writing, and the handler returns early when the link is hidden. If the field still contains `x`, the flag stays set and the second answer leaves the text alone.

Hiding the link belongs in the `editingFinished` handler, right after `m_kept = key`. From then on the typed key is the one that counts, and a read would only compete with it. If that write fails, the error caption shows the write's own message and the existing rule of writing again at the next finish still applies, so a link for reading would be misleading there.

A test should use a store that refuses the first read and then gives `k1`. It should check that the link is not hidden after the refusal, that `k1` fills the field after a click and also after a bare `retryReads`, and that both error and link then go away. Two further cases matter: typed text survives a retry, and a typed and cleared field is filled. Reads are asynchronous, so the test probably has to call `finishWrites()` before each check.

@@ -30,26 +30,38 @@
     column->addWidget(SettingsKit::labeledRow(QStringLiteral("Tavily API key"), content));
     QLabel* error = SettingsKit::errorCaption();
     column->addWidget(error);
+    // Offered while the keyring's refusal to give the key stands.
+    QPushButton* retry = SettingsForm::linkButton(QStringLiteral("Try again"), this);
+    retry->hide();
+    column->addWidget(retry, 0, Qt::AlignLeft);
 
     // A keyring that asks is read in the background: the key fills in when it answers, unless the
-    // user has typed meanwhile, and a refusal is said where the key would be.
-    if (Keychain::asked(secrets, QStringLiteral("tavily")))
-        Keychain::readLater(secrets, QStringLiteral("tavily"), error,
-                            [this, error](const Keychain::ReadResult& read) {
+    // user has typed meanwhile, and a refusal is said where the key would be, with a link to ask
+    // again. The link is disabled while an answer is awaited.
+    const auto readKey = [this, error, retry] {
+        retry->setEnabled(false);
+        Keychain::readLater(m_secrets, QStringLiteral("tavily"), error,
+                            [this, error, retry](const Keychain::ReadResult& read) {
+                                retry->setEnabled(true);
                                 if (m_field->isModified()) return;
                                 m_kept = read.value.value_or(QString());
                                 m_field->setText(*m_kept);
                                 SettingsForm::showError(error, Keychain::readMessage(read.result));
+                                retry->setVisible(read.result != SecretStore::WriteResult::ok);
                             });
+    };
+    if (Keychain::asked(secrets, QStringLiteral("tavily"))) readKey();
 
     connect(link, &QPushButton::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(QStringLiteral("https://app.tavily.com/home"))); });
     // Kept once the user is done with the field (Return or the focus leaving), not per keystroke:
     // a keyring that must be unlocked asks at every write. Only a change is written.
-    connect(m_field, &QLineEdit::editingFinished, this, [this, error] {
+    connect(m_field, &QLineEdit::editingFinished, this, [this, error, retry] {
         const QString key = m_field->text().trimmed();
         if (key == m_kept) return;
         m_kept = key;
+        // The typed key takes the place of the refused one: nothing is left to read again.
+        retry->hide();
         Keychain::setLater(m_secrets, key, QStringLiteral("tavily"), error,
                            [this, error, key](SecretStore::WriteResult result) {
                                // Written again the next time the field is done.
@@ -57,6 +69,16 @@
                                SettingsForm::showError(error, Keychain::message(result));
                            });
     });
+
+    connect(retry, &QPushButton::clicked, this, [this] { Keychain::retryReads(m_secrets); });
+    // Runs after a click on the link, and when the keyring is unlocked or asked again elsewhere.
+    // Only a refused key is read again.
+    Keychain::whenRetried(secrets, error, [this, retry, readKey] {
+        if (retry->isHidden()) return;
+        // Typed and cleared again: the field holds nothing of the user's that the key would replace.
+        if (m_field->text().trimmed().isEmpty()) m_field->setModified(false);
+        readKey();
+    });
 }
 
 } // namespace talvoren
